Attribute values in single quotes are misread today. `href='my page.html'` yields `'my`, with the apostrophe still attached, and the rest of the text is then taken for another attribute, although this is ordinary HTML.

A value that opens with an apostrophe and has another one before the next `>` should be read like a double-quoted value: without its quotes, blanks included. An opening apostrophe with no partner before the `>` should keep its present reading. The attribute readers repeat the same hand-written scanning loops, so please rewrite them on common ground. Every other input should read as before.

The need comes from `readAttrValue`. After skipping blanks it recognises one opening quote, the `"` character. Anything else falls into the unquoted branch, which runs to the next blank or `>`. An apostrophe is therefore an ordinary byte of the value, and HTML that quotes with apostrophes is misread without any failure being signalled.

Take the working copy `<a href='my page.html'>` with `pos` at 8, on the apostrophe. The present code sets `from` to 8, stops at the blank at 11, and answers true with the value `'my`. A following `readAttrName` skips that blank and answers `page.html'` as an attribute name. The link target is wrong, and an attribute appears that the author never wrote.

Even without a blank the result is wrong. For `src='x'` the value comes back as three characters, `'x'`, with both apostrophes in it. The callers pass such values on as link texts or store them as head information, so the stray quotes probably travel into resolved addresses and stored attributes.

With the new code, the same copy at `pos` 8 finds the next `>` at 22 and the closing apostrophe at 21. The value is `my page.html` and `pos` becomes 22, directly on the `>`. That is the position rule double-quoted values already follow, where `pos` ends just past the closing quote. Callers that compare the position with the end of the tag need no change.

The delicate question is an apostrophe that never closes. For `"` the present code fails and leaves `pos` on the quote, and I keep that exactly. Failing in the same way for `'` would be a regression, because a value such as `'tis` reads successfully today, and the tag handlers treat a failed value as a garbled tag. So an unpartnered apostrophe falls through to the unquoted reading and gives the same value and position as now.

The search for the partner also needs a bound. The copy holds the whole piece, including the text after the tag. In `<p alt='tis>it's` with `pos` at 7, the `>` is at 11 and the next apostrophe is at 14, in the text. An unbounded search would answer `tis>it` and move `pos` to 15, past the tag's end, which callers reject. With the limit at the next `>`, the quoted reading is refused, and the result is `'tis` with `pos` at 11, as today.

The same bound settles a single-quoted value that itself contains `>`. The parser ends a tag at its first `>`, so the closing apostrophe lies outside the tag and the old unquoted reading applies. I do not want to change where tags end here, since the handlers compute that position themselves. When the copy holds no `>` at all, the limit is simply the length of the copy.

One consequence deserves to be stated plainly. In `alt='tis width='5'` the first apostrophe now pairs with the one after `width=`, so the value becomes `tis width=`. That is how quoting works in HTML, and the double-quoted branch pairs its quotes in the same way. I prefer this simple rule to a guess about which apostrophes the author meant.

The smallest solution would be a second quoted block beside the first one in `readAttrValue`. The readers are already hard to compare, though: each repeats a bounds test such as `pos < len` in every loop, and the differences between them sit in the stop characters. `readAttrNameEq` also keeps `eq`, `stop`, `wordEnd` and `rest` side by side to express one word followed by `=`. A further hand-written variant would make that worse, so I put the stepping into one small class, `CopyCursor`, and state each reader in terms of it.

`CopyCursor` holds a reference to the caller's `pos` instead of its own copy. The readers report through `pos` even when they fail: a double quote that never closes leaves it on that quote, and a name refused at `=` or `>` leaves it after the skipped blanks. Moving the caller's variable directly preserves this on every return path, with no write-back to forget. The class lives in an unnamed namespace, so the declared interface of the parser stays as it is.

The stop characters are passed as C strings and tested with `std::strchr`, which needs one precaution. `strchr` also finds the terminating NUL, so a NUL byte in the document would count as a member of every set. The present comparisons never match a NUL, so `on` rejects it explicitly and such a byte remains an ordinary part of a name or value. `takeWord` assigns its output only when it has read at least one byte, which keeps the rule that a failed reader leaves its result untouched.

For `readAttrNameEq` I check the awkward cases against the new form. With `a b=` the word is `a`, the cursor then stands on `b`, so the answer is false and `pos` goes to 4, just past the `=`. With `href = x` the word is `href`, the skipped blank leads to the `=`, and `pos` ends at 6. Without any `=`, `skipTo` reaches the end and the final increment gives the length plus one, as the comment above the code says. The word goes into a local string first, because `name` must not change when a second word follows.

`readAttrName` keeps its order: skip blanks, refuse `=` or `>`, skip separators, read the name, then skip blanks again so that `pos` rests on a possible `=`. I leave the apostrophe out of the characters that end a name. A complete single-quoted value is already consumed by the value reader, so including it would only change how odd names are read, and nothing here calls for that.

Tests should pin the single-quoted value with a blank inside, the empty value from `''`, a double quote inside single quotes, and an apostrophe inside double quotes. They should also pin the two fallbacks, an apostrophe with no partner and one whose partner lies beyond the `>`, including the resulting `pos`. The unclosed double quote must still fail with `pos` on the quote. A tag with one attribute in each quoting style, read from start to end, would show that the positions join up.

@@ -275,65 +275,100 @@
   piece = piece.substrFrom(from);
 }
 
+namespace {
+
+// Steps through a working copy by moving the caller's position, so a reader that fails leaves the
+// position where it stopped. A set is a C string of bytes; a NUL in the copy is in no set.
+class CopyCursor {
+ public:
+  CopyCursor(const RString& copy, int& pos) : copy_(copy), pos_(pos) {}
+
+  bool atEnd() const { return pos_ >= copy_.length(); }
+  bool on(const char* set) const {
+    return !atEnd() && copy_[pos_] != '\0' && std::strchr(set, copy_[pos_]) != nullptr;
+  }
+  void skip(const char* set) {
+    while (on(set)) ++pos_;
+  }
+  void skipTo(const char* set) {
+    while (!atEnd() && !on(set)) ++pos_;
+  }
+  // Reads up to the next byte of set or the end; false, with word untouched, when that is nothing.
+  bool takeWord(const char* set, RString& word) {
+    const int from = pos_;
+    skipTo(set);
+    if (pos_ == from) return false;
+    word = RString(copy_.chars() + from, pos_ - from);
+    return true;
+  }
+  // On an opening quote: reads up to the same quote again and steps past it. False, without
+  // moving, when no such quote stands before limit.
+  bool takeQuoted(int limit, RString& value) {
+    const int close = copy_.index(copy_[pos_], pos_ + 1);
+    if (close < 0 || close >= limit) return false;
+    value = RString(copy_.chars() + pos_ + 1, close - pos_ - 1);
+    pos_ = close + 1;
+    return true;
+  }
+
+ private:
+  const RString& copy_;
+  int& pos_;
+};
+
+}  // namespace
+
 // The readers: a blank is ' ' alone; the copy holds no line feed or tab.
 
 bool HtmlInsertParser::readAttrNameEq(const RString& copy, int& pos, RString& name) {
   // True only when one word stands between the skipped blanks and the next '='. "href = x" gives
   // href with pos just past the '=', while "a b=" fails. Without any '=', pos becomes length + 1,
   // beyond the copy.
-  const int len = copy.length();
-  while (pos < len && copy[pos] == ' ') ++pos;
-  if (pos < len && (copy[pos] == '=' || copy[pos] == '>')) return false;
-  const int eq = copy.index('=', pos);
-  const int stop = eq < 0 ? len : eq;
-  int wordEnd = pos;
-  while (wordEnd < stop && copy[wordEnd] != ' ') ++wordEnd;
-  int rest = wordEnd;
-  while (rest < stop && copy[rest] == ' ') ++rest;
-  const bool oneWord = wordEnd > pos && rest == stop;
-  if (oneWord) name = RString(copy.chars() + pos, wordEnd - pos);
+  CopyCursor at(copy, pos);
+  at.skip(" ");
+  if (at.on("=>")) return false;
+  RString word;
+  const bool some = at.takeWord(" =", word);
+  at.skip(" ");
+  const bool oneWord = some && (at.atEnd() || at.on("="));
+  if (oneWord) name = word;
   // Without an '=' the position ends beyond the copy.
-  pos = stop + 1;
+  at.skipTo("=");
+  ++pos;
   return oneWord;
 }
 
 namespace {
-bool endsName(char c) { return c == ' ' || c == '=' || c == '>' || c == '"'; }
+// The bytes that end an attribute name.
+const char kNameEnds[] = " =>\"";
 }  // namespace
 
 // Skips blanks, then separators, and reads up to the next blank, '=', '>' or '"'. It then skips
 // blanks so pos rests on a possible '='; "src=x" gives src with pos 3.
 bool HtmlInsertParser::readAttrName(const RString& copy, int& pos, RString& name) {
-  const int len = copy.length();
-  while (pos < len && copy[pos] == ' ') ++pos;
-  if (pos < len && (copy[pos] == '=' || copy[pos] == '>')) return false;
-  while (pos < len && endsName(copy[pos])) ++pos;
-  const int from = pos;
-  while (pos < len && !endsName(copy[pos])) ++pos;
-  if (pos == from) return false;
-  name = RString(copy.chars() + from, pos - from);
-  while (pos < len && copy[pos] == ' ') ++pos;
+  CopyCursor at(copy, pos);
+  at.skip(" ");
+  if (at.on("=>")) return false;
+  at.skip(kNameEnds);
+  if (!at.takeWord(kNameEnds, name)) return false;
+  at.skip(" ");
   return true;
 }
 
 bool HtmlInsertParser::readAttrValue(const RString& copy, int& pos, RString& value) {
-  const int len = copy.length();
-  while (pos < len && copy[pos] == ' ') ++pos;
-  // A quoted value runs to the next '"' with no escape; an unclosed quote fails and leaves pos on
-  // it.
-  if (pos < len && copy[pos] == '"') {
-    const int close = copy.index('"', pos + 1);
-    if (close < 0) return false;
-    value = RString(copy.chars() + pos + 1, close - pos - 1);
-    pos = close + 1;
-    return true;
-  }
-  while (pos < len && (copy[pos] == ' ' || copy[pos] == '>')) ++pos;
+  CopyCursor at(copy, pos);
+  at.skip(" ");
+  // A double-quoted value runs to the next '"' with no escape; an unclosed quote fails and leaves
+  // pos on it.
+  if (at.on("\"")) return at.takeQuoted(copy.length(), value);
+  // A single-quoted value has to close before the next '>', where the tag ends. An apostrophe
+  // without such a partner is an ordinary byte of an unquoted value, as in "alt='tis>".
+  if (at.on("'")) {
+    const int gt = copy.index('>', pos);
+    if (at.takeQuoted(gt < 0 ? copy.length() : gt, value)) return true;
+  }
   // Unquoted: leading blanks and '>' are passed over, then the value runs up to a blank or '>', so
   // " 10>" gives 10 with pos on the '>'.
-  const int from = pos;
-  while (pos < len && copy[pos] != ' ' && copy[pos] != '>') ++pos;
-  if (pos == from) return false;
-  value = RString(copy.chars() + from, pos - from);
-  return true;
-}
+  at.skip(" >");
+  return at.takeWord(" >", value);
+}
